Loading the theme and window manager functions relies on careful typing. Each function is written twice, once as a string and once as a table field, and a pair that does not match still compiles and puts the wrong address in the table. A field that nobody loads stays null, and its callers quietly do without it. Please rework the loading so that each function is named once and forgetting to load a new one stops the build. The test for a missing function or failed HRESULT, now written out wherever the result decides the outcome, should also be stated once. Callers should see the same results as today.

The table is filled by nineteen `Bind` calls in `LoadMissing`, three for dwmapi.dll and sixteen for uxtheme.dll. Each call passes the exported name as a string and the destination as a field of `functions_`. These two arguments always have to agree, but nothing in the code checks that they do.

The cause is the signature of `Bind`. It deduces `Fn` from whatever field it receives and casts the address to that type, so every combination of string and field is acceptable to the compiler. If someone writes `Bind(uxtheme_, "DrawThemeParentBackground", f.DrawThemeParentBackgroundEx)`, it compiles. The field is then typed for a function with four parameters but holds the address of one with three, and the mistake shows up only when something calls through it.

There is a second silent failure. The fields of `ThemeLibraries::Functions` default to null, and a null pointer is also the normal sign that a library lacks a function. A field that is declared but never bound therefore looks exactly like a function missing from the system. `DrawBackground`, for example, answers false when its pointer is null, so a forgotten line would probably be taken for an old Windows version.

I want the string and the field to come from a single word. C++ cannot turn a member's name into a string by itself, so a small macro is the honest tool here: `QEL_BINDING(DrawThemeText)` produces both `"DrawThemeText"` and the field `Functions::DrawThemeText`. I undefine it right after the two lists, so it does not leak into the rest of the code. With that, the mismatched pair from my example can no longer be written as an entry.

Each entry is a `Binding`, which holds the exported name and a pointer to a function that stores an address. The fields have different types, so one array cannot hold plain pointers to members. `Store` solves this by taking the field's type and the member pointer as template arguments, and every instantiation has the same signature. The cast through `void*` moves into `Store` unchanged, for the reason that its comment already gives.

I considered keeping the `Bind` calls and only wrapping them in a macro inside `LoadMissing`. That would cure the mismatch, but there would be nothing to count, so a forgotten field would still go unnoticed. Arrays give me sizes at compile time, and one loop can then serve both libraries.

The count is what stops the build. Every field of `Functions` is a function pointer, so the size of the struct must equal the number of entries times `sizeof(FARPROC)`. Today that is 3 plus 16, or 19 entries, which makes 152 bytes in a 64-bit build. If a twentieth field is declared without an entry, the struct grows to 160 bytes and the `static_assert` fails. The assertion compares totals and not names, so one field listed twice together with another left out would still pass. I accept that, because a repeated line in a short list is easy to spot.

I declare the arrays `constexpr` on purpose. The loader can be reached through `Instance()` at any time, perhaps from another static object's constructor. Arrays initialised at run time could still be empty at that moment, whereas constant initialisation rules that out.

`LoadBindings` takes over the steps that `LoadMissing` now writes out for each library. It returns at once when the module is already loaded, tries `LoadLibraryW` otherwise, and fills the fields only when the load succeeds. If dwmapi.dll is loaded and uxtheme.dll failed earlier, the next user skips the first and retries the second, just as the two separate `if` statements do now. A name that is not exported still stores null, because `GetProcAddress` returns null and `Store` writes it like any other address.

Freeing gets a matching helper, `Unload`, which frees one module and sets its handle to null. `FreeAll` still clears `functions_` before it frees either library, and both handles are null when it finishes, so a later load starts from the same state as before. The comment above `FreeAll` stays true. The glass tests read `Loaded().DwmIsCompositionEnabled` and expect null once the libraries are gone, and that continues to hold.

The other repetition is on the calling side. `CompositionEnabled`, `DrawBackground`, `DrawCompositedText`, `MakeOpaque` and the `BufferedPaintSession` constructor each combine a null test with `SUCCEEDED` or `FAILED` in their own way. `Succeeds` states the rule once: a null pointer counts as a failure, and otherwise the HRESULT decides. It fits only functions that return an HRESULT whose value matters. `OpenThemeData` returns a handle, so I leave that call alone, and I do the same where the result of a closing call is ignored.

Two examples show that the answers stay the same. If `BufferedPaintSetAlpha` is exported but returns `E_NOTIMPL`, the present condition is false and `MakeOpaque` goes on to `GdiFlush` and the manual route; `Succeeds` also returns false there, so the same route follows. If `DwmIsCompositionEnabled` returns `S_OK` and sets `enabled` to `FALSE`, `CompositionEnabled` answers false under both forms, because `enabled` is still tested after the call. It is read only after `Succeeds` has returned, since `&&` evaluates its left side first.

Some details need care. `Succeeds` takes its arguments by value, so a literal `255` would arrive as an `int` and then be narrowed to the `BYTE` parameter, which some warning levels report; I pass `BYTE{255}` instead. A `nullptr` argument keeps its own type and converts to the `const RECT*` parameter without trouble. In the two drawing calls a null theme now returns before the table is copied, which saves taking the lock and changes no result. When `DrawThemeTextEx` is missing, the options are filled in and then not used, which is harmless.

The existing glass tests should pass as they stand, since they look at the user count, `BothLoaded` and the pointers. A useful addition would hold a `User` on a current Windows system and compare every field with `GetProcAddress` for the same name, which pins down the lists themselves. Another could call `DrawBackground` with a null theme and expect false. The forgotten field needs no test at run time, because the build itself refuses it.

@@ -5,6 +5,8 @@
  * pointer they need, so a missing library or function ends in a plain refusal. A copy does not
  * keep the libraries loaded, so a caller needs a live User around its calls; a
  * BufferedPaintSession brings its own.
+ *
+ * To load one more function, give the table a field for it and name it in its library's list below.
  */
 #include "win/ThemeApi.h"
 
@@ -26,12 +28,80 @@
   CRITICAL_SECTION& lock_;
 };
 
-// GetProcAddress answers null for a function the library does not export, and callers test for
-// that. The step through void* avoids compiler warnings about casting between unlike function
-// types.
-template <typename Fn>
-void Bind(HMODULE module, const char* name, Fn& target) {
-  target = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+using Functions = ThemeLibraries::Functions;
+
+// One function of a library: the name it is exported under, and the step that stores its address
+// in the table.
+struct Binding {
+  const char* name;
+  void (*store)(Functions& functions, FARPROC address);
+};
+
+// GetProcAddress answers null for a function the library does not export. The null is stored like
+// any address, and callers test for it. The step through void* avoids compiler warnings about
+// casting between unlike function types.
+template <typename Fn, Fn Functions::*Field>
+void Store(Functions& functions, FARPROC address) {
+  functions.*Field = reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
+}
+
+// Takes the exported name and the field from one word, so the two cannot disagree.
+#define QEL_BINDING(function) \
+  { #function, &Store<decltype(Functions::function), &Functions::function> }
+
+// The lists are constexpr, so they are ready even for a User made during static initialisation.
+constexpr Binding kDwmapiBindings[] = {
+    QEL_BINDING(DwmIsCompositionEnabled),
+    QEL_BINDING(DwmExtendFrameIntoClientArea),
+    QEL_BINDING(DwmEnableBlurBehindWindow),
+};
+
+constexpr Binding kUxthemeBindings[] = {
+    QEL_BINDING(OpenThemeData),
+    QEL_BINDING(CloseThemeData),
+    QEL_BINDING(GetThemeSysFont),
+    QEL_BINDING(GetThemeFont),
+    QEL_BINDING(DrawThemeBackground),
+    QEL_BINDING(DrawThemeText),
+    QEL_BINDING(DrawThemeTextEx),
+    QEL_BINDING(DrawThemeParentBackground),
+    QEL_BINDING(DrawThemeParentBackgroundEx),
+    QEL_BINDING(SetWindowTheme),
+    QEL_BINDING(BufferedPaintInit),
+    QEL_BINDING(BufferedPaintUnInit),
+    QEL_BINDING(BeginBufferedPaint),
+    QEL_BINDING(EndBufferedPaint),
+    QEL_BINDING(BufferedPaintSetAlpha),
+    QEL_BINDING(GetBufferedPaintBits),
+};
+
+#undef QEL_BINDING
+
+// A field left out of the lists would stay null for good, and its callers would quietly do without
+// it. The table holds nothing but function pointers, so its size tells how many entries it needs.
+static_assert(sizeof(Functions) == (ARRAYSIZE(kDwmapiBindings) + ARRAYSIZE(kUxthemeBindings)) * sizeof(FARPROC),
+              "every field of ThemeLibraries::Functions needs one binding");
+
+// Loads a library unless it is loaded already, and fills the fields that its list names. When the
+// load fails, module stays null and the fields stay as they were.
+template <size_t N>
+void LoadBindings(const wchar_t* file, const Binding (&bindings)[N], HMODULE& module, Functions& functions) {
+  if (module) return;
+  module = LoadLibraryW(file);
+  if (!module) return;
+  for (const Binding& binding : bindings) binding.store(functions, GetProcAddress(module, binding.name));
+}
+
+void Unload(HMODULE& module) {
+  if (module) FreeLibrary(module);
+  module = nullptr;
+}
+
+// Calls a function of the table and answers whether it succeeded. A null pointer, left by a missing
+// library or function, counts as a failure.
+template <typename Fn, typename... Args>
+bool Succeeds(Fn function, Args... args) {
+  return function && SUCCEEDED(function(args...));
 }
 
 ThemeLibraries::Functions LoadedFunctions() { return ThemeLibraries::Instance().Loaded(); }
@@ -92,39 +162,16 @@
 // Runs with lock_ held by AddUser. Each library is tested on its own, so one that failed to load
 // is tried again when the next user arrives, while one already loaded keeps its pointers.
 void ThemeLibraries::LoadMissing() {
-  Functions& f = functions_;
-  if (!dwmapi_ && (dwmapi_ = LoadLibraryW(L"dwmapi.dll")) != nullptr) {
-    Bind(dwmapi_, "DwmIsCompositionEnabled", f.DwmIsCompositionEnabled);
-    Bind(dwmapi_, "DwmExtendFrameIntoClientArea", f.DwmExtendFrameIntoClientArea);
-    Bind(dwmapi_, "DwmEnableBlurBehindWindow", f.DwmEnableBlurBehindWindow);
-  }
-  if (!uxtheme_ && (uxtheme_ = LoadLibraryW(L"uxtheme.dll")) != nullptr) {
-    Bind(uxtheme_, "OpenThemeData", f.OpenThemeData);
-    Bind(uxtheme_, "CloseThemeData", f.CloseThemeData);
-    Bind(uxtheme_, "GetThemeSysFont", f.GetThemeSysFont);
-    Bind(uxtheme_, "GetThemeFont", f.GetThemeFont);
-    Bind(uxtheme_, "DrawThemeBackground", f.DrawThemeBackground);
-    Bind(uxtheme_, "DrawThemeText", f.DrawThemeText);
-    Bind(uxtheme_, "DrawThemeTextEx", f.DrawThemeTextEx);
-    Bind(uxtheme_, "DrawThemeParentBackground", f.DrawThemeParentBackground);
-    Bind(uxtheme_, "DrawThemeParentBackgroundEx", f.DrawThemeParentBackgroundEx);
-    Bind(uxtheme_, "SetWindowTheme", f.SetWindowTheme);
-    Bind(uxtheme_, "BufferedPaintInit", f.BufferedPaintInit);
-    Bind(uxtheme_, "BufferedPaintUnInit", f.BufferedPaintUnInit);
-    Bind(uxtheme_, "BeginBufferedPaint", f.BeginBufferedPaint);
-    Bind(uxtheme_, "EndBufferedPaint", f.EndBufferedPaint);
-    Bind(uxtheme_, "BufferedPaintSetAlpha", f.BufferedPaintSetAlpha);
-    Bind(uxtheme_, "GetBufferedPaintBits", f.GetBufferedPaintBits);
-  }
+  LoadBindings(L"dwmapi.dll", kDwmapiBindings, dwmapi_, functions_);
+  LoadBindings(L"uxtheme.dll", kUxthemeBindings, uxtheme_, functions_);
 }
 
 // Runs with lock_ held by RemoveUser, so Loaded cannot copy pointers into code that is being
 // freed. The null module handles let LoadMissing start afresh.
 void ThemeLibraries::FreeAll() {
   functions_ = Functions{};
-  if (dwmapi_) FreeLibrary(dwmapi_);
-  if (uxtheme_) FreeLibrary(uxtheme_);
-  dwmapi_ = uxtheme_ = nullptr;
+  Unload(dwmapi_);
+  Unload(uxtheme_);
 }
 
 // ---- The controls' calls ----
@@ -132,9 +179,8 @@
 namespace glass {
 
 bool CompositionEnabled() {
-  auto isCompositionEnabled = LoadedFunctions().DwmIsCompositionEnabled;
   BOOL enabled = FALSE;
-  return isCompositionEnabled && SUCCEEDED(isCompositionEnabled(&enabled)) && enabled;
+  return Succeeds(LoadedFunctions().DwmIsCompositionEnabled, &enabled) && enabled;
 }
 
 HTHEME OpenTheme(HWND window, const wchar_t* classList) {
@@ -148,20 +194,18 @@
 }
 
 bool DrawBackground(HTHEME theme, HDC dc, int part, int state, const RECT& rect) {
-  auto drawThemeBackground = LoadedFunctions().DrawThemeBackground;
-  return theme && drawThemeBackground && SUCCEEDED(drawThemeBackground(theme, dc, part, state, &rect, nullptr));
+  return theme && Succeeds(LoadedFunctions().DrawThemeBackground, theme, dc, part, state, &rect, nullptr);
 }
 
 bool DrawCompositedText(HTHEME theme, HDC dc, int part, int state, const wchar_t* text, int length, DWORD format,
                         RECT& rect, COLORREF color) {
-  auto drawThemeTextEx = LoadedFunctions().DrawThemeTextEx;
-  if (!theme || !drawThemeTextEx) return false;
+  if (!theme) return false;
   DTTOPTS options{};
   options.dwSize = sizeof(options);
   // The flags name the fields that count: without DTT_TEXTCOLOR, crText would be ignored.
   options.dwFlags = DTT_COMPOSITED | DTT_TEXTCOLOR;
   options.crText = color;
-  return SUCCEEDED(drawThemeTextEx(theme, dc, part, state, text, length, format, &rect, &options));
+  return Succeeds(LoadedFunctions().DrawThemeTextEx, theme, dc, part, state, text, length, format, &rect, &options);
 }
 
 }  // namespace glass
@@ -185,15 +229,14 @@
 
 void BufferedPaint::MakeOpaque() {
   if (!paint_) return;
-  if (functions_.BufferedPaintSetAlpha && SUCCEEDED(functions_.BufferedPaintSetAlpha(paint_, nullptr, 255))) return;
+  if (Succeeds(functions_.BufferedPaintSetAlpha, paint_, nullptr, BYTE{255})) return;
   // Not implemented everywhere: set the alpha bytes by hand.
   RGBQUAD* bits = nullptr;
   int rowWidth = 0;
   // GDI may still hold batched drawing, which has to reach the bitmap before its memory is written
   // directly.
   GdiFlush();
-  if (!functions_.GetBufferedPaintBits || FAILED(functions_.GetBufferedPaintBits(paint_, &bits, &rowWidth)) || !bits)
-    return;
+  if (!Succeeds(functions_.GetBufferedPaintBits, paint_, &bits, &rowWidth) || !bits) return;
   // rowWidth counts pixels, not bytes, and can exceed the area's width. With a rowWidth of 128,
   // pixel x = 3 in row y = 2 is bits[2 * 128 + 3], or bits[259].
   const int width = std::min<int>(area_.right - area_.left, rowWidth);
@@ -202,8 +245,7 @@
 }
 
 BufferedPaintSession::BufferedPaintSession() {
-  auto init = LoadedFunctions().BufferedPaintInit;
-  ready_ = init && SUCCEEDED(init());
+  ready_ = Succeeds(LoadedFunctions().BufferedPaintInit);
 }
 
 // The user_ member is destroyed after this body, so its hold on the libraries still stands when
